The resampling and projection tests miss several behaviours that the headers promise. Line resampling and interior-only resampling are not called directly. The row and column sums are checked only on uniform blocks, where the two directions give the same totals. No spectrum is taken from part of a map, and a side of 128 is not tried. Please cover these, along with where a tall block lands, the frequency scale for tiny and negative b, the reported maxima, unsupported sides, and a window that starts before the map. Existing checks must stay as they are.

The weakness in these tests is that several inputs are too symmetric to tell a right answer from a plausible wrong one. The sum helpers are the clearest case. Block a is filled with 1 and block b with 2, both two by two, so a row of a sums to 2 and so does a column. If the two helpers summed in each other's direction, the values on such blocks would be the same.

I therefore want a pair of blocks in which each row and each column has its own total. With p holding 1, 2 in the first row and 3, 4 in the second, the row sums are 3 and 7 and the column sums are 4 and 6. Making q equal to minus ten times p gives -30 and -70 by rows and -40 and -60 by columns. That also shows which block feeds which output line, because the signs differ.

For these sums I compare whole lines of MT_PROJ_POINTS values instead of a few picked indices. The lines start filled with 9, and the expected vectors are zero except at two positions. Centred row sums of two values start at 1023, since (2048 - 2) / 2 is 1023, and column sums start at 0. A stray value anywhere else in the line then fails the comparison. The uniform blocks stay, because their checks are sound for what they test.

The tall case of mt_resample_square has a similar blind spot. The test expects 128 * 96 valid pixels for a 640 by 480 block, which is 12288, and a result laid out as 96 rows by 128 columns would return the same count. For the tall block I add that out2.rows[127][95] is 5 and that out2.rows[0][96] still holds kProjectionInvalid. Together they fix the orientation, just as the checks on out.rows[95][127] and out.rows[96][0] do for the wide block.

Line resampling deserves a direct test because the header gives it exact rules: output i sits at i * (m - 1) / (n - 1), and division truncates. From 0, 10, -20 to five outputs the positions are 0, 0.5, 1, 1.5 and 2, which gives 0, 5, 10, -5, -20. Going from those five back to three picks positions 0, 2 and 4 and returns the input. Both directions are exact, so they test positions without involving rounding.

Truncation needs a separate input. For 0 and -3 the midpoint is -1.5, and the line routine should give -1. I start from 0 on purpose: for a pair such as 10 and 7, truncating the increment gives 9 while truncating the weighted sum gives 8, and the header does not say which form is used. With 0 as the first value both forms give -1, so the test holds to the documented rule and not to one way of writing it.

The degenerate line sizes are also documented. An m or n below 1 writes nothing, so a buffer of three 9s must survive a call with m = 0 and a call with n = 0. With n = 1, only the first output changes, to the first input value, which gives 7, 9, 9 from the input 7, 8.

The interior routine has a border contract that a test of the full block routine would not isolate. I fill a five by five output with 9 and resample a three by three plane into it. The nine interior cells must equal 500 * r + 50 * c, the return value must be nine, and the outer ring must still be 9. A plane with steps of 1000 and 100 halves exactly, so rounding plays no part here.

On the spectra side, the call just before the refusal tests passes a null window, a side of 32 and b of 0, and expects a frequency scale of 16. The header describes three branches for that scale: n / 2 when b is 0, n * a / (2 * b) when b is above 1e-10, and 0 otherwise. I run all three branches for sides 32, 64 and 128. With a at 3 and b at 0.5 the scale is three times n, so a side of 128 gives 384.

For the zero branch I use b = 1e-12 and b = -4. A record that starts zeroed would hide a scale that was never written, so I set freq_scale to -1 before the call. In the same loop I compare col_max and row_max with the largest element of each returned spectrum. This holds whatever the powers are, so I need no knowledge of the fixed-point scaling inside the transform.

Selecting part of a map is the largest gap. I want a map 50 columns wide whose left half is invalid and whose right half holds a ramp, plus a separate map of 25 columns holding the same ramp. The spectra through the right-hand window must equal those of the small map value for value, since both runs resample identical cells. Predicting the peak of a tilted map would be the obvious alternative, but that would rest on the phase period behind a phase_res of 0, which the headers leave open.

The window coordinates need care. A Window is a rectangle of the camera frame, and the maps built here start at column 3, row 4, so the right half starts at column 28. The left-hand window covers only invalid pixels and must return ERR_NOT_ENOUGH_DATA. I give the two pairs of spectra different initial fills, so vectors that no call wrote could not compare equal. Setting the halves needs cell access by row and column, so PhaseMap gets a small accessor that steps by the window's width. It relies on rows being stored one after another, which the row-pointer functions for 32-bit maps suggest.

The refusal for an oversized window uses 500 by 500, which cannot fit however its origin is read. A 25 by 40 window at 0, 0 is more telling: it would fit if windows counted from the map's own corner, but in frame coordinates it begins before the map and must give ERR_BAD_PARAM. I also try sides 0, 16 and 256, because the header allows 32, 64 and 128 and nothing else.

The opening comments speak of block resampling, which becomes too narrow once plain lines are resampled here, so I widen the wording in both. The library itself needs no change. The new expectations follow from the header contracts and from arithmetic on small inputs, so a failure would point to a routine that departs from its description.

@@ -1,4 +1,4 @@
-// Tests of block resampling and the projection spectra of a phase map.
+// Tests of line and block resampling and the projection spectra of a phase map.
 #include "analysis/projection.h"
 #include "analysis/resample.h"
 #include "core/err.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Works block resampling, the line helpers and the whole-map spectra through arrays small enough
+// Works resampling, the line helpers and the spectra of maps and windows through arrays small enough
 // to check by hand. Block builds the row-pointer tables the block routines take, PhaseMap owns an
 // allocated map with a window, and both start uniformly filled so a test sets just the cells it
 // needs. The abort check swaps the process-wide u_abort_hook and has to put the old value back, or
@@ -39,6 +39,9 @@
     EXPECT_EQ(out.rows[96][0], kProjectionInvalid);
     Block tall(640, 480, 5), out2(128, 128);
     EXPECT_EQ(mt_resample_square(640, 480, 128, tall.rows.data(), out2.rows.data()), 128 * 96);
+    // The count is the same as for the wide block, so the cells have to show the orientation.
+    EXPECT_EQ(out2.rows[127][95], 5);
+    EXPECT_EQ(out2.rows[0][96], kProjectionInvalid);
 }
 
 TEST(Resample, BlockInterpolatesAPlaneAndMarksInvalid)
@@ -78,6 +81,41 @@
     EXPECT_EQ(out.rows[0][1], -1);  // borders truncate: -3/2 -> -1
 }
 
+TEST(Resample, LineStepsAndTruncates)
+{
+    // Five outputs from three inputs lie at 0, 0.5, 1, 1.5 and 2; three from those five at 0, 2, 4.
+    const std::vector<int32_t> in{0, 10, -20};
+    std::vector<int32_t> up(5), back(3), out(3, 9);
+    mt_resample_line(in.data(), up.data(), 3, 5);
+    EXPECT_EQ(up, (std::vector<int32_t>{0, 5, 10, -5, -20}));
+    mt_resample_line(up.data(), back.data(), 5, 3);
+    EXPECT_EQ(back, in);
+    // An empty side writes nothing, and a single output takes the first value.
+    const int32_t lead[2] = {7, 8}, falling[2] = {0, -3};
+    mt_resample_line(lead, out.data(), 0, 3);
+    mt_resample_line(lead, out.data(), 2, 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{9, 9, 9}));
+    mt_resample_line(lead, out.data(), 2, 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 9, 9}));
+    // -1.5 truncates to -1.
+    mt_resample_line(falling, out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, -1, -3}));
+}
+
+TEST(Resample, InteriorLeavesTheBordersAlone)
+{
+    Block in(3, 3), out(5, 5, 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            in.rows[r][c] = 1000 * r + 100 * c;
+    EXPECT_EQ(mt_resample_interior(3, 3, 5, 5, in.rows.data(), out.rows.data()), 3 * 3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool border = r == 0 || r == 4 || c == 0 || c == 4;
+            EXPECT_EQ(out.rows[r][c], border ? 9 : 500 * r + 50 * c) << r << "," << c;
+        }
+}
+
 TEST(SpectraLines, SwapPowerAndSums)
 {
     const uint32_t in[4] = {0, 1, 2, 3};
@@ -92,6 +130,26 @@
     // place, so the first reads back as 9 + 16 = 25.
     EXPECT_EQ(fft_power(re, im, 3), 3200000000u);  // above 2^31: unsigned
     EXPECT_EQ(reinterpret_cast<uint32_t *>(re)[0], 25u);
+    // p is 1 2 / 3 4, so each row and column has its own sum and a swapped direction would show.
+    Block p(2, 2), q(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            p.rows[r][c] = 2 * r + c + 1;
+            q.rows[r][c] = -10 * p.rows[r][c];
+        }
+    std::vector<int32_t> pr(MT_PROJ_POINTS, 9), qi(MT_PROJ_POINTS, 9), want_re(MT_PROJ_POINTS), want_im(MT_PROJ_POINTS);
+    want_re[1023] = 3, want_re[1024] = 7;
+    want_im[1023] = -30, want_im[1024] = -70;
+    mt_row_sums_centred(p.rows.data(), q.rows.data(), pr.data(), qi.data(), 2);
+    EXPECT_EQ(pr, want_re);
+    EXPECT_EQ(qi, want_im);
+    want_re.assign(MT_PROJ_POINTS, 0);
+    want_im.assign(MT_PROJ_POINTS, 0);
+    want_re[0] = 4, want_re[1] = 6;
+    want_im[0] = -40, want_im[1] = -60;
+    mt_column_sums(p.rows.data(), q.rows.data(), pr.data(), qi.data(), 2);
+    EXPECT_EQ(pr, want_re);
+    EXPECT_EQ(qi, want_im);
     Block a(2, 2, 1), b(2, 2, 2);
     // Filled with 9 so that a zero outside the sums proves the line was cleared.
     std::vector<int32_t> lr(MT_PROJ_POINTS, 9), li(MT_PROJ_POINTS, 9);
@@ -117,6 +175,8 @@
         std::fill_n(static_cast<int32_t *>(m.matrix), w * h, v);
     }
     ~PhaseMap() { mt_free_map32(&m); }
+    // Row r and column c count from the map's own corner, not from the frame origin.
+    int32_t &at(int r, int c) { return static_cast<int32_t *>(m.matrix)[r * m.window.width + c]; }
 };
 
 int aborting(void *)
@@ -145,6 +205,47 @@
     EXPECT_EQ(r0.freq_scale, 16.0);
 }
 
+TEST(ProjectionSpectra, ScaleAndMaximaForEverySide)
+{
+    PhaseMap map(50, 40, 1000);
+    std::vector<uint32_t> col(MT_PROJ_POINTS), row(MT_PROJ_POINTS);
+    // With a = 3: n / 2 for b = 0, n * a / (2 * b) for b above 1e-10, and 0 for any other b.
+    const struct { double b, per_side; } cases[] = {{0.0, 0.5}, {0.5, 3.0}, {1e-12, 0.0}, {-4.0, 0.0}};
+    for (const int16_t n : {int16_t{32}, int16_t{64}, int16_t{128}})
+        for (const auto &k : cases) {
+            mt_proj_spectra_t rec{};
+            rec.freq_scale = -1.0;  // a 0 has to be written
+            ASSERT_EQ(mt_map_projection_spectra(&map.m, nullptr, &rec, 3.0, 1.0, k.b, col.data(), row.data(), n, 0),
+                      NO_ERROR);
+            EXPECT_EQ(rec.half, n / 2);
+            EXPECT_EQ(rec.freq_scale, n * k.per_side) << n << "," << k.b;
+            EXPECT_EQ(rec.col_max, static_cast<float>(*std::max_element(col.begin(), col.end())));
+            EXPECT_EQ(rec.row_max, static_cast<float>(*std::max_element(row.begin(), row.end())));
+        }
+}
+
+TEST(ProjectionSpectra, WindowSelectsPartOfTheMap)
+{
+    // The left half has no data. The right half holds a ramp, and so does a map of just that size.
+    PhaseMap map(50, 40, kProjectionInvalid), half(25, 40, 0);
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 25; ++c)
+            map.at(r, 25 + c) = half.at(r, c) = 300 * r + 70 * c;
+    // Different fills, so that spectra left unwritten would not compare equal.
+    std::vector<uint32_t> col(MT_PROJ_POINTS, 1), row(MT_PROJ_POINTS, 1);
+    std::vector<uint32_t> want_col(MT_PROJ_POINTS, 2), want_row(MT_PROJ_POINTS, 2);
+    mt_proj_spectra_t rec{};
+    // Windows count from the frame origin, and the map starts at column 3, row 4.
+    const Window left{3, 4, 25, 40}, right{28, 4, 25, 40};
+    EXPECT_EQ(mt_map_projection_spectra(&map.m, &left, &rec, 1, 1, 0, col.data(), row.data(), 32, 0),
+              ERR_NOT_ENOUGH_DATA);
+    ASSERT_EQ(mt_map_projection_spectra(&map.m, &right, &rec, 1, 1, 0, col.data(), row.data(), 32, 0), NO_ERROR);
+    ASSERT_EQ(mt_map_projection_spectra(&half.m, nullptr, &rec, 1, 1, 0, want_col.data(), want_row.data(), 32, 0),
+              NO_ERROR);
+    EXPECT_EQ(col, want_col);
+    EXPECT_EQ(row, want_row);
+}
+
 TEST(ProjectionSpectra, Refusals)
 {
     PhaseMap map(50, 40, 1000), bad(50, 40, kProjectionInvalid);
@@ -153,6 +254,12 @@
     EXPECT_EQ(mt_map_projection_spectra(&map.m, nullptr, &rec, 1, 1, 0, col.data(), row.data(), 48, 0), ERR_BAD_PARAM);
     EXPECT_EQ(mt_map_projection_spectra(&bad.m, nullptr, &rec, 1, 1, 0, col.data(), row.data(), 32, 0),
               ERR_NOT_ENOUGH_DATA);
+    for (const int16_t n : {int16_t{0}, int16_t{16}, int16_t{256}})
+        EXPECT_EQ(mt_map_projection_spectra(&map.m, nullptr, &rec, 1, 1, 0, col.data(), row.data(), n, 0),
+                  ERR_BAD_PARAM) << n;
+    // Small enough for the map, but it starts before the map's corner in the frame.
+    const Window before{0, 0, 25, 40};
+    EXPECT_EQ(mt_map_projection_spectra(&map.m, &before, &rec, 1, 1, 0, col.data(), row.data(), 32, 0), ERR_BAD_PARAM);
     const Window outside{0, 0, 500, 500};
     EXPECT_EQ(mt_map_projection_spectra(&map.m, &outside, &rec, 1, 1, 0, col.data(), row.data(), 32, 0), ERR_BAD_PARAM);
     const u_abort_fn saved = u_abort_hook;
